The private ward list leaves out contact details that the family record already holds: the second phone, the email address, and the phones of the home and visiting teachers. Whoever follows up on visits has to look them up elsewhere. Passing `restrict_` 2 should give the private list with these details in each family's block, where present. Output for every other value must stay as it is.

The family block writes the `HT` and `VT` teacher lines and then goes straight to the member lines. `WardFamily` also carries `phone2`, `email`, `htphone`, `htcomph`, `vtphone` and `vtcomph`, but nothing at this point in the block writes them. `TeachSet`, which is what `write_teachers` receives, has no phone field either, so a reader of the private list sees who the teachers are but not how to reach them.

I don't want to add these lines to the private list unconditionally. The program already produces that list with `restrict_` 1, and its text should not change for people who rely on it. `restrict_` is an `int` that `write_teachers` tests only for being non-zero, so 2 already selects the private form there and can carry the extra request without a new parameter. I compare for equality with 2, so 1 and any other non-zero value keep today's output, and 0 stays the public list. The document menu passes only 0 and 1 today, so offering the fuller list there is a separate step. I still have to check that `create_palm_full` hands the value through to the family block unchanged.

The contact lines go after both teacher lines and before the members, which keeps them together and leaves the existing lines in their order. For the teachers I considered one line per pair, joined with an ampersand. If only the companion's phone is known, though, that line would not say whose number it is. One line per person, with the phone followed by the name, avoids this. It also means a companion with a name and a phone gets a line even when the main teacher's name is absent.

Take a family with `phone` "555-0100", `phone2` "555-0199", no `email`, `htname` "Reed, Tom" and `htphone` "555-0142", with the other teaching names and phones absent. With `restrict_` 2 today, the visit record under the `HT` line is followed directly by the members. With the new lines, "  phone 2: 555-0199" and "  HT phone: 555-0142 - Reed, Tom" come in between. If `phone2` were also "555-0100", the "phone 2" line would be left out, because the first phone is probably printed near the top of the block already. With `restrict_` 1 neither line appears.

Absent and empty are different values for a `Text`, so I use `empty()`, which covers both and avoids labels with nothing after them. A teacher phone without a name is skipped as well, since it could not be attributed to anyone. Tests should pin the exact bytes for a family with every contact field set, the repeated second phone, a companion's phone on its own, and a family with none of these fields, whose output for 2 must equal its output for 1. A family with all the fields set should also give unchanged output for 0 and 1.

@@ -16,6 +16,30 @@
   if (set.comp) put(out, " & ", set.comp);  // " & %s"
   put(out, '\n');
   if (restrict_) put(out, "    ", set.visits, '\n');  // "    %s\n"
+}
+
+/// Value of `restrict_` that adds the contact lines to the private list; any
+/// other non-zero value writes the private list without them.
+constexpr int kPrivateContacts = 2;
+
+/// Writes the phone of one teacher with the name it belongs to, when both
+/// are known.
+void write_teacher_phone(const char* label, const Text& name, const Text& phone, Putter& out) {
+  if (name.empty() || phone.empty()) return;
+  put(out, "  ", label, " phone: ", phone, " - ", name, '\n');  // "  %s phone: %s - %s\n"
+}
+
+/// Writes the contact lines of the family block: the second phone unless it
+/// repeats the first, the email address, and the phones of the teachers.
+void write_contacts(const WardFamily* fam, Putter& out) {
+  if (!fam->phone2.empty() && fam->phone2 != fam->phone) {
+    put(out, "  phone 2: ", fam->phone2, '\n');  // "  phone 2: %s\n"
+  }
+  if (!fam->email.empty()) put(out, "  email: ", fam->email, '\n');  // "  email: %s\n"
+  write_teacher_phone("HT", fam->htname, fam->htphone, out);
+  write_teacher_phone("HT", fam->htcomp, fam->htcomph, out);
+  write_teacher_phone("VT", fam->vtname, fam->vtphone, out);
+  write_teacher_phone("VT", fam->vtcomp, fam->vtcomph, out);
 }
 
 /// Writes one line per position of `mem`, leaving out the reserves.
@@ -121,6 +145,7 @@
 
   write_teachers("HT", teach_set(fam, true), out, restrict_);
   write_teachers("VT", teach_set(fam, false), out, restrict_);
+  if (restrict_ == kPrivateContacts) write_contacts(fam, out);
   write_palm_members_full(fam, out, restrict_);
 }
 
